A pattern list needs at least twelve patterns, but a longer list is kept as it is. The tests hardly touch that: a list of fourteen is checked by name only, and retuned data is checked for the first pattern alone. Moving or removing a pattern is not checked at all. Please extend the tests so that keeping, clearing and collecting are checked through the fourteenth pattern. Moves and removals should be checked as reported for the list's own patterns only. Also cover a pattern without a tuning when the target is bound. Existing checks must stay.

The rule behind this work is that twelve is a minimum for a PatternList and not a limit. The attach test already states it with the case { 14, 14 }. A loop that runs to numPatterns instead of over the children would satisfy most checks and still lose the thirteenth and fourteenth pattern. I want the tests to catch that kind of mistake in each operation that works on the whole list.

The attach test is the closest to doing so, but its input is weak. Every existing pattern is made with PatternEntry::create, a name such as "kept 3" and the same data text "AA==". The duration is left at the 0 that create gives. The final loop compares names only, so a fill that kept the names and wiped data or durations would pass.

The remedy is input in which no two patterns are alike. I introduce a small helper, listOfPatterns, which builds a list of a given length. The pattern at index i is called "kept i", holds the single byte i as base64, and has the duration i + 1. The offset matters, because an empty pattern has duration 0, and the first kept pattern must differ from an empty one in this respect as well.

With the case of fourteen, the pattern at index 13 shows the difference. Today it has the name "kept 13", the data "AA==" and the duration 0, and only the name is compared. Afterwards it has the data "DQ==" and the duration 14, and all three values are compared. In the case with five existing patterns, index 5 is the first one the list appends, so the loop expects an empty name, empty data and duration 0 there.

The expected data text comes from a second helper, dataFor, which calls test::base64Of. That function uses its own table so that tests do not depend on the code under test for their inputs. Using the same helper for building and for comparing is harmless here, because the code being tested never takes part in making the text. It also avoids a table of fourteen literals that a reader would have to check by hand.

The change-report test sets only onChildAdded. PatternList inherits onChildOrderChanged and onChildRemoved from ChildListWrapper, and both promise the same restriction to direct children. A ValueTree listener hears moves and removals further down just as it hears additions, so each of the three handlers needs its own parent check. Testing one of them says nothing about the other two.

For the inner case I reuse the pattern at index 3. The test has already appended a second TuningEntry node to it, so it holds two children. Moving the child at index 1 to index 0 and then removing index 0 produces one real move and one real removal below the list, and leaves that pattern with its own tuning child. Both recorders must still be empty after that. A move within a single child would be no move at all, so the appended node is what makes this check meaningful.

For the list's own children I use the pattern called "extra", which is the thirteenth and therefore sits at index 12. Moving it to index 2 must report the pair 12 and 2, and removing it from there must report index 2 together with the name "extra". I record the child's name as well as the index, so that a report carrying the right number but the wrong node fails. An index of 2 is also easier to tell from a forgotten or default value than 0 would be.

Clearing gets its own test on a list of fourteen. The existing clear test ends on a check of the wrapper called first, and I leave it alone because it also shows that a bound wrapper sees the result. The new test walks through the tree and expects each name to stay, the data to be empty and the duration to be 0. All fourteen patterns start with data and a duration other than 0, so one that is skipped is noticed.

The documentation of clearAll also says that tunings stay. Checking that a tuning node exists would not notice one that had been replaced by a fresh default. I therefore set the key of the fourteenth tuning to "C", while a new tuning starts in G, and take a copy of the tree before clearing. Afterwards each tuning has to be equivalent to its copy. I compare with a copy and not with a second list from the helper, because the copy also carries the changed key.

Collecting without a bound target should return what is stored, one pair per pattern and in order. With the distinct list, the result has fourteen pairs, from duration 1 with the byte 0 up to duration 14 with the byte 13. An omission changes the size, and a swap changes two pairs. The collect call takes the tuning as a const reference, so an unattached TuningEntry is enough here.

With a bound target, the present test compares only the bytes of retuned[0]. In those bytes the first note goes from 60 to 67. I append a copy of that pattern as the thirteenth, with its tuning in C, so it must give exactly the same pair. Copying the tree is better than building another pattern, since the source tuning is then the same by construction and the expectation needs no further knowledge of the scale code. I also check the duration of 48, which should not depend on the tuning.

The fourteenth is another copy with its children removed, which leaves it without a tuning. PatternList documents that such a pattern comes back as stored even when the target is bound, so the expected pair is 48 and the original text, with its first note still 60. The second pattern is still empty and must give 0 and an empty text. Both extra patterns join the list just before the call with the target, so earlier checks in that test, which probably count twelve patterns, are not disturbed.

Finally, I check that pattern still holds the original text after the retuning call. Collecting is a const operation, but a wrapper shares its tree, and const does not protect data behind a shared handle. A version that wrote the retuned notes back would return the right values once and move the notes again on a later call. I leave out the transposition type RetainNotes, because its exact note mapping would still have to be checked before a test could state it.

@@ -3,7 +3,8 @@
  * hands out its data, along with the defaults of the version node. Wrappers share the underlying
  * tree, so an edit made through a PatternEntry is seen by the PatternList holding that node. The
  * collect call joins these parts: it returns a duration and event data per pattern, moved to the
- * target tuning when that target is bound to a tree.
+ * target tuning when that target is bound to a tree. Twelve is only the least number of patterns,
+ * so the checks of the whole list go on past the twelfth.
  */
 #include "RecordOracle.h"
 
@@ -13,6 +14,31 @@
 #include "content/TuningEntry.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // One byte of pattern data that tells which position it was made for.
+    juce::String dataFor (int index)
+    {
+        return test::base64Of ({ static_cast<uint8_t> (index) });
+    }
+
+    // The patterns all differ in name, data and duration, so that one skipped or swapped shows up.
+    // Durations start at 1, since 0 is what an empty pattern has.
+    juce::ValueTree listOfPatterns (int count)
+    {
+        juce::ValueTree tree (PatternList::Ids::treeType);
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto pattern = PatternEntry::create ("kept " + juce::String (i), dataFor (i));
+            pattern.setProperty (PatternEntry::Ids::patternDuration, i + 1, nullptr);
+            tree.appendChild (pattern, nullptr);
+        }
+
+        return tree;
+    }
+}
 
 TEST (CompatibilityEntry, CreateGivesVersionOneZero)
 {
@@ -52,9 +78,7 @@
 
     for (const auto& c : cases)
     {
-        juce::ValueTree tree (PatternList::Ids::treeType);
-        for (int i = 0; i < c.existing; ++i)
-            tree.appendChild (PatternEntry::create ("kept " + juce::String (i), "AA=="), nullptr);
+        auto tree = listOfPatterns (c.existing);
 
         PatternList list;
         // Fills the caller's own tree, since both handles refer to the same node; the checks below
@@ -64,7 +88,12 @@
         ASSERT_EQ (tree.getNumChildren(), c.expected) << c.existing;
 
         for (int i = 0; i < c.expected; ++i)
-            EXPECT_EQ (tree.getChild (i)["name"].toString(), i < c.existing ? "kept " + juce::String (i) : juce::String()) << i;
+        {
+            const auto child = tree.getChild (i);
+            EXPECT_EQ (child["name"].toString(), i < c.existing ? "kept " + juce::String (i) : juce::String()) << i;
+            EXPECT_EQ (child["patternData"].toString(), i < c.existing ? dataFor (i) : juce::String()) << i;
+            EXPECT_EQ (static_cast<int> (child["patternDuration"]), i < c.existing ? i + 1 : 0) << i;
+        }
     }
 }
 
@@ -77,13 +106,35 @@
     // Set after attaching, so the twelve patterns made there are not counted.
     list.onChildAdded = [&] (juce::ValueTree) { ++added; };
 
-    // Listeners of a ValueTree also hear about nodes added further down, so the list has to check
-    // that it is the parent itself.
+    std::vector<std::pair<int, int>> moves;
+    list.onChildOrderChanged = [&] (int oldIndex, int newIndex) { moves.emplace_back (oldIndex, newIndex); };
+
+    std::vector<std::pair<int, juce::String>> removals;
+    list.onChildRemoved = [&] (juce::ValueTree child, int formerIndex)
+    {
+        removals.emplace_back (formerIndex, child["name"].toString());
+    };
+
+    // Listeners of a ValueTree also hear about nodes added, moved or removed further down, so the
+    // list has to check that it is the parent itself.
     list.getTree().getChild (3).appendChild (juce::ValueTree ("TuningEntry"), nullptr);
     EXPECT_EQ (added, 0);
+    list.getTree().getChild (3).moveChild (1, 0, nullptr);
+    EXPECT_TRUE (moves.empty());
+    list.getTree().getChild (3).removeChild (0, nullptr);
+    EXPECT_TRUE (removals.empty());
 
     list.addEntry (PatternEntry::create ("extra", {}));
     EXPECT_EQ (added, 1);
+
+    // The thirteenth pattern is the list's own child like the twelve before it.
+    list.getTree().moveChild (12, 2, nullptr);
+    ASSERT_EQ (moves.size(), 1u);
+    EXPECT_EQ (moves[0], std::make_pair (12, 2));
+
+    list.getTree().removeChild (2, nullptr);
+    ASSERT_EQ (removals.size(), 1u);
+    EXPECT_EQ (removals[0], std::make_pair (2, juce::String ("extra")));
 }
 
 TEST (PatternEntry, TuningNameIsNotThePatternName)
@@ -123,6 +174,42 @@
     EXPECT_TRUE (first.getTuningEntry().isValid());
 }
 
+TEST (PatternList, ClearAllReachesPatternsPastTheTwelfth)
+{
+    auto tree = listOfPatterns (14);
+    // Not the default key, so a tuning replaced by a new one would differ from the copy.
+    tree.getChild (13).getChild (0).setProperty ("key", "C", nullptr);
+    const auto before = tree.createCopy();
+
+    PatternList list;
+    list.attachExisting (tree);
+    list.clearAll();
+
+    ASSERT_EQ (tree.getNumChildren(), 14);
+
+    for (int i = 0; i < 14; ++i)
+    {
+        const auto child = tree.getChild (i);
+        EXPECT_EQ (child["name"].toString(), "kept " + juce::String (i)) << i;
+        EXPECT_EQ (child["patternData"].toString(), "") << i;
+        EXPECT_EQ (static_cast<int> (child["patternDuration"]), 0) << i;
+        EXPECT_TRUE (child.getChild (0).isEquivalentTo (before.getChild (i).getChild (0))) << i;
+    }
+}
+
+TEST (PatternList, CollectReturnsLongListsInOrder)
+{
+    PatternList list;
+    list.attachExisting (listOfPatterns (14));
+
+    TuningEntry unbound;
+    const auto stored = list.collect (unbound);
+    ASSERT_EQ (stored.size(), 14u);
+
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ (stored[static_cast<size_t> (i)], std::make_pair (i + 1, dataFor (i))) << i;
+}
+
 TEST (PatternList, CollectCarriesNotesIntoABoundTarget)
 {
     // Two note records (notes 60 and 64, durations 1 and 0), then a controller record and a
@@ -162,6 +249,22 @@
     // C to G is seven semitones up, so 60 becomes 67. The note 64 without a duration, the
     // controller record and the four spare bytes must stay as they are.
     expected[0 + 3] = 60 + 7;     // byte 0 low nibble 0 and a duration: a note record
+
+    // A thirteenth pattern equal to the first, and a fourteenth that has lost its tuning: without
+    // one there is nothing to carry the notes from.
+    list.addEntry (pattern.getTree().createCopy());
+    auto withoutTuning = pattern.getTree().createCopy();
+    withoutTuning.removeAllChildren (nullptr);
+    list.addEntry (withoutTuning);
+
     const auto retuned = list.collect (target);
+    ASSERT_EQ (retuned.size(), 14u);
+    EXPECT_EQ (retuned[0].first, 48);
     EXPECT_EQ (test::bytesOf (retuned[0].second), expected);
-}
+    EXPECT_EQ (retuned[1], std::make_pair (0, juce::String()));
+    EXPECT_EQ (retuned[12], retuned[0]);
+    EXPECT_EQ (retuned[13], std::make_pair (48, data));
+
+    // Only the returned text is retuned, not the pattern itself.
+    EXPECT_EQ (pattern.getPatternData(), data);
+}
